The point elevation service ignores the query's output parameter: a request with output=json is answered in XML, labelled text/xml, so a client that expects JSON cannot be tried against devweb. Answer output=json, in any letter case, with a JSON body and a JSON content type. It should carry the same fields as the XML answer under the same names and nesting, with the elevation and coordinates as numbers, and a coordinate that is not a number as null. A request with any other output value, or with none, must keep getting the XML it gets today.

The route reads the coordinates and units from the query, works out one elevation, and then always writes the result through a QXmlStreamWriter with the content type "text/xml; charset=utf-8". Nothing in that path looks at output. The documented form of the request carries output=xml, so the parameter is part of the service's interface, yet today it has no effect. A client that sends output=json gets a body its JSON parser rejects at the first character.

The choice belongs at the point where the reply is written. The elevation, the no-data decision and the rounding do not depend on the format, so I want them computed once and handed to one of two body writers. The present XML calls move unchanged into xmlBody, and jsonBody sits next to it with the same parameters. The alternative is an early return for JSON in the middle of answer, with the XML code left where it is. That is shorter, but it leaves one format as a helper and the other inline, and the pair is easier to keep in step when both have the same shape.

For reading the parameter I follow what units already does: a case-insensitive comparison against one recognised word, with everything else falling to the default. Here the recognised word is json and the default is XML. So output=xml, a missing output and a misspelt one such as output=jsn all get XML, as they do now. Answering an unknown value with an error would be stricter, but it would change the reply to requests that work today, and units does not do that either.

The JSON mirrors the XML nesting: the service name holds Elevation_Query, which holds x, y, Data_Source, Elevation and Units. In XML, x and y are attributes, but JSON has no such distinction, so they become ordinary members. I build the objects with QJsonObject rather than concatenating text, because QJsonDocument then takes care of quoting and number formatting. QJsonObject sorts its keys, so Data_Source comes first and y last. Member order means nothing to a JSON reader, so I leave that alone.

Numbers need a little thought, because the two formats will not show the same text. The XML answer formats the elevation with two decimals and the coordinates with six. In JSON I pass the doubles themselves, so a client gets numbers and not strings. The elevation is already rounded to hundredths before it reaches either writer, so a height of 77 m in feet is 252.62 in both. A whole value differs in appearance only: 77 m asked for in metres reads 77.00 in XML and 77 in JSON. The coordinates in JSON are the values as parsed, not cut to six decimals.

Take the query x=200&y=38&output=json. The longitude is off the globe, so the elevation is NoData. At present the reply is XML with x="200.000000", an Elevation of -1000000.00 and Units of Feet. With the new lines the body is {"USGS_Elevation_Point_Query_Service":{"Elevation_Query":{"Data_Source":"devweb terrain","Elevation":-1000000,"Units":"Feet","x":200,"y":38}}}, sent as "application/json; charset=utf-8". With output=xml the same point still gives the XML reply.

The awkward case is a coordinate that is missing or unreadable, which coordinate returns as NaN. The XML writer prints it as nan through QString::number. JSON has no NaN, and a bare nan would make the whole document invalid. QJsonDocument writes non-finite doubles as null, so x=abc yields "x":null with the no-data elevation. That is a sensible answer and needs no special branch, but it is worth a comment at jsonBody so that nobody later replaces the numbers with hand-formatted text.

One comment has to change along with this. The note on NoData says the value is formatted with two decimals like any other elevation, which will hold for XML only. The Units text is also needed by both writers now, so I settle it once in answer and pass it in, which avoids two copies of the Meters and Feet choice. The class description mentions only output=xml. It stays correct, though it probably deserves a word about json at some later point.

Tests should pin down both sides. For JSON, they should parse the body and check the content type, the nesting, that Elevation is a number equal to the XML text for the same point, and that Units follows the units parameter. They should also cover output=JSON in capitals, an off-globe point and an unreadable x giving null. For XML, a request without output and one with output=xml should give identical replies, which guards the default against being flipped by accident.

@@ -1,6 +1,8 @@
 // devweb's point elevation service over a smooth made-up terrain.
 #include "devweb/ElevationRoute.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 #include <QXmlStreamWriter>
 
@@ -11,8 +13,8 @@
 
 // Converts metres to feet when the query does not ask for Meters.
 constexpr double FeetPerMetre = 3.2808399;
-// The value answered for points off the globe or with unreadable coordinates. It is formatted with
-// two decimals like any other elevation.
+// The value answered for points off the globe or with unreadable coordinates. The XML answer formats
+// it with two decimals like any other elevation; the JSON answer carries it as a plain number.
 constexpr double NoData = -1000000.0;
 
 // A coordinate of the query, NaN when it is missing or not a number.
@@ -21,6 +23,42 @@
     bool ok = false;
     const double value = query.queryItemValue(name, QUrl::FullyDecoded).toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// The answer as an XML document, its numbers formatted with fixed decimals.
+QByteArray xmlBody(double longitude, double latitude, double elevation, const QString& units)
+{
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("USGS_Elevation_Point_Query_Service"));
+    xml.writeStartElement(QStringLiteral("Elevation_Query"));
+    xml.writeAttribute(QStringLiteral("x"), QString::number(longitude, 'f', 6));
+    xml.writeAttribute(QStringLiteral("y"), QString::number(latitude, 'f', 6));
+    xml.writeTextElement(QStringLiteral("Data_Source"), QStringLiteral("devweb terrain"));
+    xml.writeTextElement(QStringLiteral("Elevation"), QString::number(elevation, 'f', 2));
+    xml.writeTextElement(QStringLiteral("Units"), units);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return body;
+}
+
+// The same answer as a JSON document with the same names and nesting. Its numbers are JSON numbers;
+// QJsonDocument writes a NaN coordinate as null, which keeps the document valid.
+QByteArray jsonBody(double longitude, double latitude, double elevation, const QString& units)
+{
+    QJsonObject point;
+    point.insert(QStringLiteral("x"), longitude);
+    point.insert(QStringLiteral("y"), latitude);
+    point.insert(QStringLiteral("Data_Source"), QStringLiteral("devweb terrain"));
+    point.insert(QStringLiteral("Elevation"), elevation);
+    point.insert(QStringLiteral("Units"), units);
+    QJsonObject service;
+    service.insert(QStringLiteral("Elevation_Query"), point);
+    QJsonObject root;
+    root.insert(QStringLiteral("USGS_Elevation_Point_Query_Service"), service);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -58,6 +96,8 @@
     const double latitude = coordinate(query, QStringLiteral("y"));
     // Any units value other than Meters in some letter case, including none at all, answers feet.
     const bool metres = query.queryItemValue(QStringLiteral("units")).compare(QLatin1String("Meters"), Qt::CaseInsensitive) == 0;
+    // Any output value other than json in some letter case, including none at all, answers XML.
+    const bool json = query.queryItemValue(QStringLiteral("output")).compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
     const bool onGlobe = std::fabs(longitude) <= 180.0 && std::fabs(latitude) <= 90.0; // false for NaN
     double elevation = NoData;
     if (onGlobe) {
@@ -66,19 +106,10 @@
         elevation = std::round((metres ? height : height * FeetPerMetre) * 100.0) / 100.0;
     }
 
+    const QString units = metres ? QStringLiteral("Meters") : QStringLiteral("Feet");
     WebReply reply;
-    reply.contentType = "text/xml; charset=utf-8";
-    QXmlStreamWriter xml(&reply.body);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("USGS_Elevation_Point_Query_Service"));
-    xml.writeStartElement(QStringLiteral("Elevation_Query"));
-    xml.writeAttribute(QStringLiteral("x"), QString::number(longitude, 'f', 6));
-    xml.writeAttribute(QStringLiteral("y"), QString::number(latitude, 'f', 6));
-    xml.writeTextElement(QStringLiteral("Data_Source"), QStringLiteral("devweb terrain"));
-    xml.writeTextElement(QStringLiteral("Elevation"), QString::number(elevation, 'f', 2));
-    xml.writeTextElement(QStringLiteral("Units"), metres ? QStringLiteral("Meters") : QStringLiteral("Feet"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
+    reply.contentType = json ? "application/json; charset=utf-8" : "text/xml; charset=utf-8";
+    reply.body = json ? jsonBody(longitude, latitude, elevation, units)
+                      : xmlBody(longitude, latitude, elevation, units);
     return reply;
 }
